When a workload script under bench/ is missing or empty, the program prints a message and goes on to benchmark with an empty script. If a script that a peer read before the benchmarks start had no text, the run should be refused with a failing exit code, so that no meaningless figures are mistaken for results.

`workload_file` reads a file into a `stringstream` and, when the text is empty, prints a line to stderr and returns the empty string anyway. That message is the only trace of the failure. The callers pass the returned text on, with no check for emptiness, to a brain file or a Lua loader, and `run_benchmarks` starts assembling its arguments without knowing that a script was absent. An empty Lua chunk is valid Lua, so loading it need not fail. A pass that does nothing would also probably produce the same checksum in every iteration, so comparing iterations cannot be relied on to catch this.

The failure therefore has to be remembered where it is detected and acted on where the exit code is decided. I could make `workload_file` exit the process or throw, but it is a plain text reader whose callers expect a string, and stopping at the first bad file would hide any others that are missing. A file-level flag next to `g_units` fits the existing style and keeps the signature. I check it at the top of `run_benchmarks` rather than after the runs, because there is no point in spending time on measurements that have to be thrown away. The peers fetch their scripts before they call `run_benchmarks`, so the flag is already settled by then.

Take `brain_pass_loop.lua` being absent. Today `workload_file` prints "bench/brain_pass_loop.lua is missing or empty", returns "", and `run_benchmarks` goes on to copy `argv` and look for a repetitions flag. With the flag, the same message appears and the same "" is returned, but `run_benchmarks` then prints a second line and returns 1 before it touches the arguments. With the file present, the flag stays false and the run proceeds as before.

The refusal covers the whole program, so a benchmark that needs no script, such as `cpp_O2`, does not run either, and a call that only wants to list the benchmarks also gets 1. I accept that, because an incomplete bench directory is a setup error. A test should pin down both directions: a missing or an empty file gives 1 with no benchmark started, and a complete set of files leaves the run unaffected.

@@ -31,6 +31,10 @@
 // Keyed by the name MedianCollector also uses, which joins units to medians; results print in name
 // order, not registration order.
 std::map<std::string, Unit> g_units;
+
+// Set once workload_file has found no text. A peer with an empty script can still give equal
+// checksums in every iteration, so the checksum gate does not catch this.
+bool g_file_missing = false;
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text; otherwise turning "\n" into "\r\n" would find its
@@ -89,8 +93,12 @@
   std::ifstream f(std::string(GLIMMER_BENCH_DIR) + "/" + name, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
-  if (ss.str().empty()) std::fprintf(stderr, "bench/%s is missing or empty\n", name.c_str());
-  return ss.str();
+  const std::string text = ss.str();
+  if (text.empty()) {
+    std::fprintf(stderr, "bench/%s is missing or empty\n", name.c_str());
+    g_file_missing = true;
+  }
+  return text;
 }
 
 // Line ends are reduced to LF before CR LF is put in, so a file that already has CR LF does not
@@ -148,6 +156,12 @@
 }
 
 int run_benchmarks(int argc, char** argv) {
+  // The peers read their scripts before this call; without one of them the figures would mean
+  // nothing, so no benchmark is started.
+  if (g_file_missing) {
+    std::fprintf(stderr, "no benchmark was run: a workload file is missing or empty\n");
+    return 1;
+  }
   std::vector<char*> args(argv, argv + argc);
   bool repetitions_given = false;
   for (int i = 0; i < argc; ++i)
